The update code for food boxes and food spells out its plane geometry coordinate by coordinate. Knock-backs, slides and drifts are paired cosine and sine lines that repeat the angle and length. Contact tests compare squared distances by hand, sometimes inverted, and the bullet test is a chain of four comparisons. A reader has to decode each one to learn what it means, and a slip in one half of a pair is easy to miss. Make these movements and tests say what they do, with hits, pushes, drift and eating behaving exactly as they do today.

The box and food updates do two kinds of geometry: they move something a given length along an angle, and they ask whether something is close enough to count. Both are written out on raw coordinates. The movement appears four times as a cosine line for x and a sine line for y: the box knocked by a bullet, the creature pushed by a box, the sliding food, and the food drifting to its owner. Each pair states the angle and the length twice, so a later change to a length such as 4.0f has to be made in both lines, and a mismatch would still compile.

The contact tests have a similar problem. The box test skips the creature when the squared distance is at least `reach * reach`, the drift test uses less-than against `64 * radius * radius`, and the eating test is inverted again. The factor 64 needs a comment to explain that it means eight radii. The bullet test truncates four values into locals and then compares them in a chain of four conditions, although `PointInCentredRect` already expresses that question.

I prefer three small helpers in the file's anonymous namespace. `AddStep` takes the x and y by reference together with an angle and a length. `IsWithinReach` answers whether a point is strictly closer to a creature than a reach. `IsInBoxSquare` answers whether a bullet lies in the square around a box. The call sites then name the operation, and the angle and length are each given once. `AddStep` works on a pair of floats and not on a record, because the creature's push goes into `knockX` and `knockY`, which are a velocity, while the other three uses change a position.

The existing `InCircle` is a tempting substitute for the distance tests, since it is also strict at the edge. However, it takes 32-bit integers, so I would have to truncate at each call, and whether its arithmetic is safe for far-off points still has to be checked. `TruncatedDistanceSquared` truncates by itself and is documented to work in 64 bits, so I keep it and only wrap the comparison. Its result does not depend on which point comes first, so giving the creature before the box changes nothing.

The edge of a circle must stay outside. Take a box at (1000, 1000) and a creature of radius 20, which gives a reach of 36. With the creature at (1036, 1000), the squared distance is 1296, equal to 36 squared, so the present test skips it, and the new one finds 1296 not less than 1296 and skips it too. At (1035.9, 1000) the position truncates to 1035, the squared distance is 1225, and both forms count a contact. For drift with the same radius, 64 times 400 is 25600, which is also 160 squared, so passing `8 * radius` gives the same limit.

The square around a box behaves the other way: its edges are included. `PointInCentredRect` halves the width by integer division, so the side can be odd, and `2 * kBoxHalfSize + 1` is 33, which reaches 16 each way. For the box at (1000, 1000), a bullet at (1016.7, 1000) truncates to 1016 and hits both before and after, while one at x 1017 misses in both. Passing 32 would also halve to 16, but 33 is the true width of the inclusive square.

Order matters as much as the formulas. The box moves inside the bullet loop, so its position has to be truncated afresh for each bullet, and calling the helper per bullet keeps that. The slide must use `food.speed` before the 0.88 damping, and the drift angle must be computed before the food moves. The eating test has to see the position after the drift, so it remains a separate call after the drift block and does not reuse the earlier answer.

The round tests drive `UpdateFoodField` and `UpdateFoods` directly, and those signatures are untouched. Worth pinning down are a creature exactly at the reach and one unit inside it, a bullet 16 and 17 units from the box, and a piece of food just inside and exactly at eight radii from its owner. The comment about 64 r² loses its subject once the reach is written as eight radii, so it is shortened, and the note on inclusive whole-number bounds moves to the helper that implements them.

@@ -33,6 +33,24 @@
 constexpr int32_t kFoodPerBox = 8;
 constexpr int32_t kFoodRotten = 1200;
 constexpr int32_t kFoodStale = 900;  // drawn at half strength from here on
+
+// Adds a step of the given length along the angle to an x, y pair, be it a position or a velocity.
+void AddStep(float& x, float& y, float angle, float length) {
+  x += std::cos(angle) * length;
+  y += std::sin(angle) * length;
+}
+
+// Whether the point is strictly closer to the creature than the reach, on whole-number positions.
+bool IsWithinReach(const Character& c, float x, float y, int64_t reach) {
+  return TruncatedDistanceSquared(c.position.x, c.position.y, x, y) < reach * reach;
+}
+
+// Whether the bullet is in the square around the box, on whole-number positions, edges included.
+bool IsInBoxSquare(const FoodBox& box, const Bullet& bullet) {
+  constexpr int32_t side = 2 * kBoxHalfSize + 1;
+  return PointInCentredRect(TruncateToInt(box.x), TruncateToInt(box.y), side, side, TruncateToInt(bullet.x),
+                            TruncateToInt(bullet.y));
+}
 
 // The main cell is drawn at the given parameter, 255 for boxes and for fresh food.
 void DrawFlickering(float x, float y, float z, double scale, const int32_t graphs[4], int32_t parameter) {
@@ -95,26 +113,20 @@
     return;
   }
   for (Bullet& bullet : g_bullets) {
-    // Whole-number positions; the box's bounds are inclusive.
-    const int32_t bx = TruncateToInt(box.x), by = TruncateToInt(box.y);
-    const int32_t x = TruncateToInt(bullet.x), y = TruncateToInt(bullet.y);
-    if (x < bx - kBoxHalfSize || x > bx + kBoxHalfSize || y < by - kBoxHalfSize || y > by + kBoxHalfSize) continue;
+    if (!IsInBoxSquare(box, bullet)) continue;
     box.hitPoints -= 1;
     // Knocked back toward the shooter.
-    box.x += std::cos(bullet.angle - kHalfTurn) * 4.0f;
-    box.y += std::sin(bullet.angle - kHalfTurn) * 4.0f;
+    AddStep(box.x, box.y, bullet.angle - kHalfTurn, 4.0f);
     box.lastShooterId = bullet.ownerId;
     bullet.finished = 1;
     PlayBoxSound(g_soundSet.boxKnock, box);
   }
   for (Character& c : g_characters) {
-    const int64_t reach = c.radius + kBoxHalfSize;
-    if (TruncatedDistanceSquared(box.x, box.y, c.position.x, c.position.y) >= reach * reach) continue;
+    if (!IsWithinReach(c, box.x, box.y, c.radius + kBoxHalfSize)) continue;
     box.hitPoints -= 1;
     // The push is opposite the creature's own heading, not away from the box, 6 units for each
     // frame of contact.
-    c.knockX += std::cos(c.position.heading - kHalfTurn) * 6.0f;
-    c.knockY += std::sin(c.position.heading - kHalfTurn) * 6.0f;
+    AddStep(c.knockX, c.knockY, c.position.heading - kHalfTurn, 6.0f);
     // Every frame of contact costs the box a hit point, and costs the creature a life while the
     // round is running.
     if (!g_gameState.roundResult.ended) {
@@ -134,8 +146,7 @@
 
 void UpdateFoods(Food& food) {
   if (food.speed > 1.0f) {
-    food.x += std::cos(food.angle) * food.speed;
-    food.y += std::sin(food.angle) * food.speed;
+    AddStep(food.x, food.y, food.angle, food.speed);
     // Thrown at 10, a piece moves on 19 updates before its speed drops to 1 or below.
     food.speed *= 0.88f;
   }
@@ -145,16 +156,14 @@
   for (Character& c : g_characters) {
     if (c.dead) continue;
     const int64_t radius = c.radius;
-    // Within eight radii (64 r² is (8r)²), the owner's piece moves 2 units toward it each update.
-    if (c.id == food.ownerId &&
-        TruncatedDistanceSquared(c.position.x, c.position.y, food.x, food.y) < 64 * radius * radius) {
+    // Within eight radii, the owner's piece moves 2 units toward it each update.
+    if (c.id == food.ownerId && IsWithinReach(c, food.x, food.y, 8 * radius)) {
       // The shooter's spoils come to it.
       const float toward = std::atan2(c.position.y - food.y, c.position.x - food.x);
-      food.x += std::cos(toward) * 2.0f;
-      food.y += std::sin(toward) * 2.0f;
+      AddStep(food.x, food.y, toward, 2.0f);
     }
     // Everyone touching it eats it, even when another has already.
-    if (TruncatedDistanceSquared(c.position.x, c.position.y, food.x, food.y) >= radius * radius) continue;
+    if (!IsWithinReach(c, food.x, food.y, radius)) continue;
     EatFood(c);
     AddCrumbs(food);
     food.finished = 1;
